The dialog template parser in the resource tests steps over a control's creation data and forgets it, so no test can say what data a control carries or whether it was passed over correctly. Please make the parsed control report its creation data, exactly as many bytes as the template states. Also add a test on a small template written out in the test itself, with a control that carries an odd number of data bytes, a numbered menu, no font, and a second control after the data. A mistake there would garble every later control.

For each control, `parse` reads a WORD named `extra`, the size in bytes of the control's creation data, and then calls `r.word()` in a loop until that many bytes have gone by. The words it reads are thrown away. `ControlTemplate` ends with `title`, so the data has nowhere to go, and a test holding the parsed result cannot tell a control with three bytes of data from a control with none.

This matters because the step over the data is the riskiest one in the control loop. Whatever position it leaves behind is where the next control is looked for, after alignment. If it is off by a word, the next control's style, id and texts may all be read from the wrong place, and the failure points at a control that is perfectly fine. A test that feeds the parser known data can name the real culprit.

I add a `creationData` member to `ControlTemplate`, a vector of bytes, and let the reader fill it through a new method, `bytes`. The method belongs in `TemplateReader` because that class owns the position `at_`, and `parse` otherwise only asks it for values and for alignment. Collecting the words inside the existing loop would also work, but then `parse` would have to split each word into two bytes and drop the last one when the size is odd. Copying the range directly says the same thing more plainly.

The odd size is the case that needs care. With `extra` equal to 3, the present loop runs for `b` at 0 and 2, so it reads two words and moves 4 bytes. The new method has to move the same 4 bytes but report only 3, since the fourth is padding. It therefore copies `count` bytes and advances by `count + count % 2`. With 4, both versions advance 4 bytes and the new one reports all of them; with 0, neither moves and the vector is empty. The position after the data is thus the same as today for these sizes.

One extreme size does differ. In the present loop `b` is a WORD, so for `extra` equal to 65535 it goes from 65534 back to 0 and the loop never ends. In `bytes` the sum is computed as an int, so the position simply moves 65536 bytes. I don't expect a dialog like that, and it doesn't deserve a test of its own, but it is another small argument for dropping the loop.

For the test I write the template out as a vector of words instead of relying on the built DLL. Whether any control in the real dialog carries creation data still has to be checked, so I make no claim about it there. A template in the test also lets me choose shapes deliberately: a menu given by number, no font fields, and two controls. Padding is filled with `0xEE` bytes so that any of it leaking into a result is obvious.

The layout is arranged so that alignment is exercised twice. The caption "Hi" ends at byte 30, so the first control must start at byte 32. That control's data is the words `0x2211` and `0xEE33`, starting at byte 58 and ending at byte 62, so the second control must start at byte 64. The first control should report `0x11`, `0x22`, `0x33` and not the trailing `0xEE`. The second should come out as a STATIC with id -1, title "OK" and no data, which can only happen if the step over the first control's data, once aligned, leads to byte 64.

The other expectations pin the header: style `WS_CAPTION`, menu number 7, a point size of 0 and an empty font name. The number of controls has to be an `ASSERT_EQ`, because the checks after it index into the list. The comment at the `extra` read describes skipping a word at a time, so it needs rewording, and the opening comment should mention that the file now also tests the reader on a template of its own.

@@ -1,5 +1,6 @@
 // The resources inside the built DLL: dialog template 101, read back from the module's own
-// resources and parsed as the window system parses it, and the version record.
+// resources and parsed as the window system parses it, and the version record. The parser itself
+// is tested on a small template written out here.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -30,6 +31,8 @@
     int id;
     NameOrNumber windowClass;
     NameOrNumber title;
+    // Without the padding byte that follows data of an odd size.
+    std::vector<std::uint8_t> creationData;
 };
 
 struct DialogTemplate {
@@ -94,6 +97,12 @@
             n.text = string(first);
         }
         return n;
+    }
+    // Returns count bytes but moves on by whole words: 3 bytes are returned and 4 passed.
+    std::vector<std::uint8_t> bytes(WORD count) {
+        std::vector<std::uint8_t> data(at_, at_ + count);
+        at_ += count + count % 2;
+        return data;
     }
     // Counts from the template's start, not from the memory address: at byte 30 it moves to 32,
     // and at 32 it stays.
@@ -138,10 +147,10 @@
         c.id = static_cast<short>(r.word());
         c.windowClass = r.nameOrNumber();
         c.title = r.nameOrNumber();
-        // The size in bytes of the control's creation data, which is skipped a word at a time: 4
-        // skips two words, 0 none. The next control would otherwise be read from inside it.
+        // The size in bytes of the control's creation data, which must be read even when nobody
+        // looks at it. The next control would otherwise be read from inside it.
         const WORD extra = r.word();
-        for (WORD b = 0; b < extra; b += 2) r.word();
+        c.creationData = r.bytes(extra);
         d.controls.push_back(c);
     }
     return d;
@@ -234,6 +243,40 @@
     controls.push_back(
         {"BUTTON", 1005, "Show Preview", 126, 44, 50, 14, childVisible | BS_PUSHBUTTON | WS_TABSTOP});
     return controls;
+}
+
+TEST(TemplateParser, ReportsCreationDataAndFindsTheControlAfterIt) {
+    // Padding is 0xEE, so that any of it taken for data shows.
+    const std::vector<WORD> words{
+        0x0000, 0x00C0, 0, 0, 2,  // WS_CAPTION, no extended style, two controls
+        0, 0, 100, 50,
+        0xFFFF, 7, 0, 'H', 'i', 0,  // menu 7, the standard class, the caption; no font
+        0xEEEE,  // from byte 30 to 32
+        0x0000, 0x5000, 0, 0, 1, 2, 30, 12, 5,
+        0xFFFF, editClass, 0, 3, 0x2211, 0xEE33,  // no title, 3 bytes of data and one of padding
+        0xEEEE,  // from byte 62 to 64
+        0x0000, 0x5000, 0, 0, 1, 20, 30, 8, 0xFFFF,
+        0xFFFF, staticClass, 'O', 'K', 0, 0,
+    };
+    const DialogTemplate d = parse(words.data());
+
+    EXPECT_EQ(d.style, static_cast<DWORD>(WS_CAPTION));
+    EXPECT_EQ(d.menu.number, 7);
+    EXPECT_EQ(d.caption, "Hi");
+    EXPECT_EQ(d.pointSize, 0);
+    EXPECT_EQ(d.font, "");
+    ASSERT_EQ(d.controls.size(), 2u);
+
+    const std::vector<std::uint8_t> wantData{0x11, 0x22, 0x33};
+    EXPECT_EQ(d.controls[0].id, 5);
+    EXPECT_EQ(className(d.controls[0].windowClass), "EDIT");
+    EXPECT_EQ(d.controls[0].creationData, wantData);
+
+    EXPECT_EQ(d.controls[1].style, childVisible);
+    EXPECT_EQ(d.controls[1].id, -1);
+    EXPECT_EQ(className(d.controls[1].windowClass), "STATIC");
+    EXPECT_EQ(d.controls[1].title.text, "OK");
+    EXPECT_TRUE(d.controls[1].creationData.empty());
 }
 
 class PluginResources : public ::testing::Test {
